The scanning radio promises to report a sender that merely lists a requested service, and to report each sender once per scan. The test fixture can only send advertisements that carry service data, so the first promise cannot be checked. Let the tests send a listing without data, and check that such a sender is discovered, filtered by service, and told once per scan until a new scan starts.

The `advertise` helper builds an `Advertisement` and always pushes an entry with the bytes 1, 2, 3 into `serviceData`. Its only choices are the address and the service name. `Advertisement` also has a `services` vector for services listed without data, and `handleAdvertisement` is documented to report a sender for a service that the advertisement "lists or carries data for". A test that goes through this helper can only exercise the second half of that sentence. If matching on the list broke, no advertisement sent this way would reveal it.

I want to extend `advertise` with a third parameter that defaults to the present behaviour, rather than write a second helper. A second helper would repeat the address assignment and the call to `handleAdvertisement`, and the two would differ only in which vector they fill. A small enum, `Naming`, with `withData` and `listed` is also easier to read at the call site than a bare `true`. Calls that pass one or two arguments still push the same three bytes into `serviceData`, so they send exactly what they send today.

Take `advertise("A", "D00D")`: under the present lines it gives one `serviceData` entry and an empty `services`, and that stays so. With `Naming::listed` as the third argument, `serviceData` is empty and `services` holds `D00D`. A scan for `D00D` should then report A with no service data, which is the token `A:-`. The same kind of listing from B under `FEAA` should produce nothing, because the scan did not ask for that service. Sending both before a single `take()` pins down the match and the filter together: a radio that reported every listing would add a token for B.

The once-per-scan rule belongs in the same test, because the two ways of naming a service meet there. After A has been reported from its listing, it advertises again, this time with data. The contract speaks of the sender, not of the content, so A must stay silent even though its advertisement has changed. I send C in the same step, so that the expected `C:3` proves the scan is still running and the silence about A is not just a dead scan. Then I stop, scan again for `D00D` and advertise A once more. The expected `A:3` shows that the memory of senders belongs to the scan and not to the central or the radio.

I call `stopScan()` before the second scan so that it is plainly a new one, and the test does not also depend on how a running scan is replaced by an identical one. The documented limit of 4096 remembered senders is a separate matter, and three addresses come nowhere near it. All expectations follow from the documented contract of `ScanningRadio` and `CBCentralManager`, so the radio itself should need no change. Each step drains the queue with `take()` before the next one begins, so the checks do not depend on whether a discovery is delivered at once or in a later task.

@@ -34,10 +34,17 @@
     loop_->runUntilIdle();
     return std::exchange(events_, "");
   }
-  void advertise(const std::string& address, const char* service = "D00D") {
+  // How an advertisement names its service: by carrying data for it, or only in its service list.
+  enum class Naming { withData, listed };
+  void advertise(const std::string& address, const char* service = "D00D",
+                 Naming naming = Naming::withData) {
     Advertisement advertisement;
     advertisement.address = address;
-    advertisement.serviceData.push_back({{service}, {1, 2, 3}});
+    if (naming == Naming::withData) {
+      advertisement.serviceData.push_back({{service}, {1, 2, 3}});
+    } else {
+      advertisement.services.push_back(CBUUID{service});
+    }
     radio_->handleAdvertisement(advertisement);
   }
   void powerOn() {
@@ -82,6 +89,24 @@
   EXPECT_EQ(demands_, (std::vector{true, false}));
 }
 
+TEST_F(ScanningCentralTest, ReportsListedServicesOncePerScan) {
+  powerOn();
+  central_->scanForPeripheralsWithServices({{"D00D"}});
+  // A lists the wanted service without data, hence "-"; B lists one that the scan did not ask for.
+  advertise("A", "D00D", Naming::listed);
+  advertise("B", "FEAA", Naming::listed);
+  EXPECT_EQ(take(), "A:- ");
+  // The scan has told of A already, so data that A sends later changes nothing; C is new.
+  advertise("A");
+  advertise("C");
+  EXPECT_EQ(take(), "C:3 ");
+  // Another scan starts without memory of the first one's senders.
+  central_->stopScan();
+  central_->scanForPeripheralsWithServices({{"D00D"}});
+  advertise("A");
+  EXPECT_EQ(take(), "A:3 ");
+}
+
 TEST_F(ScanningCentralTest, CentralMayEndInItsEvent) {
   powerOn();
   const auto other = radio_->makeCentralManager(*this);
